The probe shows what a process costs at one moment only. To see whether a running program leaks GDI objects or windows, or how much processor time it uses while idle, one has to run the probe twice, subtract by hand, and hope that the PID still means the same process. Please accept an optional time in milliseconds after the PID or image name. The probe should then also report how each readable count, memory size and processor time changed over that time, and how long it really was. A process that ends meanwhile should be reported as an error. Output without the time stays as it is.

Today `report` does two jobs at once: it asks Windows for a figure and prints it straight away with `say`. Nothing survives the call, because the numbers live in locals and the process handle is closed when `report` returns. A second look at the same process therefore has nothing to be compared with, and `wmain` refuses anything but one argument. Running `nuppel_probe 1234 500` prints the usage line and returns 2.

Most of these figures mean more as a difference than as an absolute value. A process with 40 GDI objects may be healthy, while one that goes from 40 to 43 every few seconds is not. `cpu_ms` is the total since the process started, so it says little about what the process is doing now. Two separate runs can give the difference, but then the caller does the subtraction and the second run opens the process afresh by its id.

The first step is to separate reading from printing. `read_figures` makes the same Win32 calls in the same order, but records each line in a `reading` instead of printing it. A `reading` is an ordered vector of `figure` entries, each with the key, the text to print and, for numbers, the number itself. Printing the first reading is then a loop over that vector, so the keys, the values and their order stay what they are today.

I considered a struct with one named member per figure. It would need one list of `say` calls for the values and a second list for the changes, and a new figure would have to be added in three places. With the vector, a figure recorded once by `number` gets its change line without further work. The two readings can be compared by index, because `read_figures` records the same keys in the same order on every call, whether or not the individual Win32 calls succeed.

Some figures must not be compared. Where `GetGuiResources` is a stub, `gui_gdi_objects` is 0 with its `_ok` key at 0, and a change of 0 would look like evidence that nothing leaks. So `number` takes the same condition that the `_ok` key reports, and a change is printed only when the figure was readable in both readings. The flags themselves and `gdi_table_types` are text and get no change line. The window counts have no `_ok` key today, so they are always compared.

One limit remains, and the header should state it. `private_usage` for another process is 0 under Wine 8 although the memory call succeeds, so its change is 0 there as well. The processor times fall short in the same way. A difference cannot be better than the two readings it comes from.

Process identity needs care. Windows may give the id of an ended process to a new one, and the window counts are looked up by id. If the handle were closed between the readings, the second reading could describe a stranger. The new `subject` therefore keeps the `unique_close_handle` from the first reading to the last, because an id is not reused while a handle to its process is open. `unique_close_handle` is move-only, which a `std::vector` handles without trouble.

A process can still end during the wait. Its handle stays valid, but its windows are gone and its memory figures no longer mean anything, so the changes would look like a large improvement. `report` therefore asks `GetExitCodeProcess` after the second reading and prints an `error` line with status 1 unless the code is `STILL_ACTIVE`. Asking afterwards also catches a process that ends halfway through that reading. The figures of the first reading are printed in any case, since they were good when they were taken.

For an image name there can be several processes, and waiting for each one in turn would multiply the running time. Instead `wmain` opens and reads all matches first, sleeps once, and then reports them one by one. Processes of the same name that start during the wait are not included, because they have no first reading. If there is no match at all, the message and the return value 1 come before the sleep, so a mistyped name does not cost the caller the whole interval.

The real time between two readings is a little longer than the requested one, and it differs between processes because the reads follow each other. Each reading therefore stores a `steady_clock` time right after `GetProcessTimes`, and the difference is printed as `elapsed_ms`. A script that wants the processor load can divide `cpu_ms_change` by that value. I leave the division to the script, since whether to account for the number of cores depends on its purpose.

The subtraction needs a sign, because memory and object counts also go down. The numbers are `unsigned long long`, so I subtract first and convert the result to `long long`. If `working_set` goes from 10485760 to 10481664, the unsigned result is 18446744073709547520, and the conversion gives -4096. The line printed is `working_set_change=-4096`. If `gui_gdi_objects` goes from 40 to 43, the first reading prints `gui_gdi_objects=40` as now, followed later by `gui_gdi_objects_change=3`.

The interval argument is checked strictly. `wcstoul` accepts a leading minus sign and wraps the value, so -5 would become a wait of weeks; requiring a digit as the first character prevents that. Trailing text as in `500ms` is refused, and so is 0, which would leave no interval. `INFINITE` is refused too, because `Sleep` would never return. An overflowing number ends up as the same value on Windows, where `unsigned long` has 32 bits, so that one comparison covers both cases. All of these get the usage line and return 2.

Another detail is the error code of a failed `OpenProcess`. It has to be read at once, because `report` now runs later, possibly after a sleep and after other processes have been opened. `open_subject` stores it in `open_error` directly after the call. Assigning an empty owner closes nothing, so no API call comes between the failure and `GetLastError`. The printed text stays `OpenProcess failed: ` followed by the code.

A test should first pin down that a call with only a PID prints the same keys in the same order as before and no key ending in `_change`. With an interval of 200 against a process that creates three hidden windows meanwhile, it should find `user_windows_top_change=3` and an `elapsed_ms` of roughly 200 or more. A target that exits during the wait should give the `error` line and status 1. Finally, `0`, `-5` and `500ms` as the interval should each return 2.

@@ -1,8 +1,13 @@
-// nuppel_probe.exe PID | IMAGE
+// nuppel_probe.exe PID|IMAGE [MILLISECONDS]
 //
 // What another process costs, as key=value lines: its GDI and USER objects,
 // its memory and its processor time. Given an image name (nuppel.exe) it
 // reports every process of that name, each block starting with pid=.
+//
+// Given a time as well, it reads every process a second time after that wait
+// and ends each block with elapsed_ms, the time between the two readings, and
+// a KEY_change line for each number that both readings could tell (second
+// minus first). What Wine gets wrong below, the changes get wrong too.
 //
 // Each figure is read the way Windows offers it; where Wine answers a call
 // for another process with nothing, the line says so (its *_ok key is 0) and
@@ -22,6 +27,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 using nuppel::win32::process_entry;
 using nuppel::win32::running_processes;
 using nuppel::win32::to_utf8;
+using nuppel::win32::unique_close_handle;
 using nuppel::win32::win32_handles;
 
 // One entry of the GDI handle table of a 64-bit process, as Windows and Wine
@@ -177,17 +184,32 @@
     return v.QuadPart / 10000;
 }
 
-int report(DWORD pid, const std::wstring& image) {
-    say("pid", pid);
-    say("image", to_utf8(image));
-    say("wine", under_wine() ? 1 : 0);
-    const auto owner =
-        win32_handles::open_process(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, pid);
-    const HANDLE process = owner.get();
-    if (!owner) {
-        say("error", "OpenProcess failed: " + std::to_string(GetLastError()));
-        return 1;
-    }
+// One line of a reading. A number that was really read is comparable: a later
+// reading of the same process can be set against it.
+struct figure {
+    const char* key;
+    std::string text; // as printed
+    unsigned long long number;
+    bool comparable;
+};
+
+// What one look at a process finds, in the order it is printed.
+struct reading {
+    std::vector<figure> figures;
+    std::chrono::steady_clock::time_point taken; // when the processor times were read
+
+    void text(const char* key, const std::string& value) {
+        figures.push_back({key, value, 0, false});
+    }
+    void flag(const char* key, bool set) { text(key, set ? "1" : "0"); }
+    void number(const char* key, unsigned long long value, bool ok) {
+        figures.push_back({key, std::to_string(value), value, ok});
+    }
+};
+
+// Records the same keys in the same order every time, whatever fails.
+reading read_figures(HANDLE process, DWORD pid) {
+    reading r;
 
     SetLastError(0);
     const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
@@ -196,80 +218,159 @@
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
     const DWORD user_error = GetLastError();
     // A GUI process has at least a few of each; 0 with an error is a stub.
-    say("gui_gdi_objects", gdi);
-    say("gui_gdi_objects_ok", gdi != 0 || gdi_error == 0 ? 1 : 0);
-    say("gui_user_objects", user);
-    say("gui_user_objects_ok", user != 0 || user_error == 0 ? 1 : 0);
+    const bool gdi_ok = gdi != 0 || gdi_error == 0;
+    const bool user_ok = user != 0 || user_error == 0;
+    r.number("gui_gdi_objects", gdi, gdi_ok);
+    r.flag("gui_gdi_objects_ok", gdi_ok);
+    r.number("gui_user_objects", user, user_ok);
+    r.flag("gui_user_objects_ok", user_ok);
 
     unsigned long long table_total = 0;
     std::map<std::string, unsigned long long> by_type;
     const bool table_ok = gdi_table(process, pid, table_total, by_type);
-    say("gdi_table_objects", table_total);
-    say("gdi_table_objects_ok", table_ok ? 1 : 0);
+    r.number("gdi_table_objects", table_total, table_ok);
+    r.flag("gdi_table_objects_ok", table_ok);
     std::string types;
     for (const auto& [name, n] : by_type)
         types += (types.empty() ? "" : ",") + name + ":" + std::to_string(n);
-    say("gdi_table_types", types);
+    r.text("gdi_table_types", types);
 
     const window_count windows = windows_of(pid);
-    say("user_windows", windows.top + windows.children + windows.message_only);
-    say("user_windows_top", windows.top);
-    say("user_windows_child", windows.children);
-    say("user_windows_message", windows.message_only);
+    r.number("user_windows", windows.top + windows.children + windows.message_only, true);
+    r.number("user_windows_top", windows.top, true);
+    r.number("user_windows_child", windows.children, true);
+    r.number("user_windows_message", windows.message_only, true);
 
     // Under Wine 8 the call succeeds for another process and says 0.
     DWORD handles = 0;
     const bool handles_ok = GetProcessHandleCount(process, &handles) && handles != 0;
-    say("kernel_handles", handles);
-    say("kernel_handles_ok", handles_ok ? 1 : 0);
+    r.number("kernel_handles", handles, handles_ok);
+    r.flag("kernel_handles_ok", handles_ok);
 
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     const bool memory_ok = GetProcessMemoryInfo(
         process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    say("memory_ok", memory_ok ? 1 : 0);
-    say("private_usage", memory.PrivateUsage);
-    say("pagefile_usage", memory.PagefileUsage);
-    say("peak_pagefile_usage", memory.PeakPagefileUsage);
-    say("working_set", memory.WorkingSetSize);
-    say("peak_working_set", memory.PeakWorkingSetSize);
+    r.flag("memory_ok", memory_ok);
+    r.number("private_usage", memory.PrivateUsage, memory_ok);
+    r.number("pagefile_usage", memory.PagefileUsage, memory_ok);
+    r.number("peak_pagefile_usage", memory.PeakPagefileUsage, memory_ok);
+    r.number("working_set", memory.WorkingSetSize, memory_ok);
+    r.number("peak_working_set", memory.PeakWorkingSetSize, memory_ok);
 
     FILETIME created{}, ended{}, kernel{}, user_time{};
     const bool times_ok = GetProcessTimes(process, &created, &ended, &kernel, &user_time);
-    say("times_ok", times_ok ? 1 : 0);
-    say("cpu_user_ms", ms_of(user_time));
-    say("cpu_kernel_ms", ms_of(kernel));
-    say("cpu_ms", ms_of(user_time) + ms_of(kernel));
+    r.taken = std::chrono::steady_clock::now();
+    r.flag("times_ok", times_ok);
+    r.number("cpu_user_ms", ms_of(user_time), times_ok);
+    r.number("cpu_kernel_ms", ms_of(kernel), times_ok);
+    r.number("cpu_ms", ms_of(user_time) + ms_of(kernel), times_ok);
+    return r;
+}
+
+// A process to report, held open from its first reading to its last, so that
+// its id cannot pass to another process in between.
+struct subject {
+    process_entry entry;
+    unique_close_handle owner;
+    DWORD open_error = 0;
+    reading first;
+};
+
+subject open_subject(const process_entry& entry) {
+    subject s;
+    s.entry = entry;
+    s.owner = win32_handles::open_process(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, entry.pid);
+    if (s.owner)
+        s.first = read_figures(s.owner.get(), entry.pid);
+    else
+        s.open_error = GetLastError();
+    return s;
+}
+
+void say_changes(const reading& before, const reading& after) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after.taken - before.taken);
+    say("elapsed_ms", static_cast<unsigned long long>(elapsed.count()));
+    for (std::size_t i = 0; i < before.figures.size(); ++i) {
+        const figure& was = before.figures[i];
+        const figure& now = after.figures[i];
+        if (!was.comparable || !now.comparable)
+            continue;
+        const std::string key = std::string(was.key) + "_change";
+        say(key.c_str(), std::to_string(static_cast<long long>(now.number - was.number)));
+    }
+}
+
+// Prints the first reading and, when asked to compare, takes a second one and
+// prints what changed.
+int report(const subject& s, bool compare) {
+    say("pid", s.entry.pid);
+    say("image", to_utf8(s.entry.image));
+    say("wine", under_wine() ? 1 : 0);
+    if (!s.owner) {
+        say("error", "OpenProcess failed: " + std::to_string(s.open_error));
+        return 1;
+    }
+    for (const figure& f : s.first.figures)
+        say(f.key, f.text);
+    if (!compare)
+        return 0;
+
+    const reading second = read_figures(s.owner.get(), s.entry.pid);
+    // Asked after the reading, so that an end in the middle of it counts too.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(s.owner.get(), &code) || code != STILL_ACTIVE) {
+        say("error", "the process ended during the interval");
+        return 1;
+    }
+    say_changes(s.first, second);
     return 0;
 }
 
+// A whole number of milliseconds, neither 0 nor Sleep's INFINITE, which is
+// also what wcstoul makes of a number too large. It would take a minus sign.
+bool parse_interval(const wchar_t* text, DWORD& interval) {
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    interval = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && interval != 0 && interval != INFINITE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nuppel_probe PID | IMAGE\n");
+    DWORD interval = 0; // 0: one reading only
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_interval(argv[2], interval))) {
+        std::fprintf(stderr, "usage: nuppel_probe PID|IMAGE [MILLISECONDS]\n");
         return 2;
     }
     const std::wstring target = argv[1];
     wchar_t* end = nullptr;
     const unsigned long pid = std::wcstoul(target.c_str(), &end, 0);
-    int failed = 0;
-    bool found = false;
+    std::vector<subject> subjects;
     for (const process_entry& p : running_processes()) {
         const bool match = (end && *end == L'\0' && !target.empty())
                                ? p.pid == pid
                                : lower(p.image) == lower(target);
         if (!match)
             continue;
-        if (found)
-            std::printf("\n");
-        found = true;
-        failed |= report(p.pid, p.image);
-    }
-    if (!found) {
+        subjects.push_back(open_subject(p));
+    }
+    if (subjects.empty()) {
         std::fprintf(stderr, "nuppel_probe: no process %s\n", to_utf8(target).c_str());
         return 1;
     }
+    // One wait serves all the processes.
+    if (interval != 0)
+        Sleep(interval);
+    int failed = 0;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (i != 0)
+            std::printf("\n");
+        failed |= report(subjects[i], interval != 0);
+    }
     std::fflush(stdout);
     return failed;
 }
